The PDF snapshot test reads glyph codes without regard to the font they are shown in. The character maps of all embedded fonts end up in one table, so where two fonts use the same code for different characters, one of them is misread. The comparison with the SVG's labels then fails for a correct PDF, or judges text the page doesn't show. Each glyph should be read by the map of the font in force at that point, and a glyph whose font has no known map should still stand out as "?". Cover the reading itself with small hand-written PDFs.

The comparison at the heart of this test is only as good as `pdfTexts`, which turns glyph codes back into characters. At present it walks over the streams, and every stream containing `begincmap` is merged into a single `QHash<int, QChar>`. Every `<...> Tj` in every text block is then looked up in that one table, whatever font is set.

A glyph code has no meaning by itself in a PDF. It belongs to a font, and the font's `/ToUnicode` entry points to the map that explains the code. Embedded fonts are usually subsets with small codes counted from the start, so two fonts in one document are very likely to share codes. When they do, `map.insert(toUnicode(stream))` replaces the earlier entry, and the map that comes last in the file wins for both fonts.

Take two fonts, F2 and F3. F2's map holds `<0001> <0002> <0041>`, so codes 1 and 2 are A and B. F3's map holds `<0001> <0002> <0061>`, so the same codes are a and b. If F3's map comes later in the file, the merged table holds only a and b. A block that shows codes 1 and 2 in F2 and another that shows them in F3 both come out as "ab" today, although the first one reads "AB" on the page.

Whether the scene of the existing test uses more than one font today I can't tell from this code; probably it uses one, in which case the merge does no harm. But a heading in another weight or a fallback font would be enough to break the reading. The failure would then point at the PDF although the fault lies in the test. The opposite is possible too: a label set in the wrong font could be read through the other font's map and pass.

The correct lookup needs three links. The content names a font with an operator such as `/F7 12 Tf`. A resource entry such as `/F7 7 0 R` leads from that name to the font's object. The font's object has `/ToUnicode 9 0 R`, which leads to the stream with the map. Today `textStreams` returns bare data and drops the object number, so the last link can't be followed. I therefore let it return the object number along with the data.

To find an object number I look backwards from a position for the nearest " obj" and read the two numbers before it. The leading space matters, because `endobj` must not count. An object number of ten digits, a space and a generation number of five digits fit in sixteen bytes, so a window of that size is enough. Where no number is found the result is 0, which is safe because object 0 is never in use.

A full PDF parser with a cross-reference table would be the thorough way, but it is far more than this test needs. The existing test already finds `/MediaBox` and `/Type /Page` by searching the raw bytes, so the page's object stands there uncompressed, and the font and resource objects probably do as well. Two regular expressions over the same bytes fit the style of the file and are enough to follow the references.

I also considered keeping one table and only reporting an error when two maps disagree about a code. That would make the problem visible, but it would reject a perfectly valid PDF as soon as a second font appears. Guessing the font from the order of the maps would be no better, since nothing ties the order of the map streams to the order in which the page sets its fonts.

The resource search accepts any name followed by a reference, but keeps it only if the referenced object has a `/ToUnicode` entry. So `/ToUnicode 5 0 R` itself matches the pattern and is ignored, because object 5 is a map and not a font. If two resource dictionaries used the same name for different fonts, the last one would win. The existing test insists on a single page, so I accept that limit.

In the content, the font is part of the graphics state and stays set after `ET`. It may also be set before `BT`, or change in the middle of a block. Matching whole blocks with `BT(.*?)ET` and looking only inside them would miss a font that is set between blocks. I read the content as a sequence of tokens instead: `BT` starts a text, `ET` finishes it, `Tf` selects the map and `Tj` adds a character. Neighbouring labels stay apart because each `ET` closes its own text. I don't follow `q` and `Q`, which save and restore the font; the writer probably sets the font in each block anyway.

The "?" for an unknown code has to survive, as it keeps a lost character from vanishing. It now also covers a font that no resource entry leads to, because such a font gets an empty map. For a block that shows code 1 in an unknown F9 and then code 7 in F2, the present lines give "a?", since code 1 is found in the merged table. The new lines give "??", which is the honest answer.

The maps still have to be complete before any content is decoded, as a map may follow the page that uses it. Collecting them in a separate function that runs first makes that order plain, and the separate list of kept contents is no longer needed. Streams with `begincmap` are still not treated as content, and streams without `BT` are still passed over.

The existing comparison of the two snapshots can't pin this down, because it depends on which fonts the application happens to use. I want small PDFs written by hand, with the content placed before the fonts and their maps, so that the order is exercised as well. One case shows the same codes in two fonts and expects "AB" and "ab". Another changes the font inside a block, relies on it in the next block, and sets it ahead of a third. The last one expects "??" for the unknown font and the unmapped code.

These cases need neither the application nor a temporary folder, so they are plain `TEST`s rather than part of the `PdfSnapshotTest` fixture. The checks on the real snapshot stay exactly as they are, and the sorted comparison with the SVG's labels now rests on a reading that respects fonts. For a file with one font whose references resolve, each code gets the same character as before.

@@ -10,10 +10,28 @@
 namespace mrv::apptest {
 namespace {
 
+// A stream's data, with the number of the object that holds it, by which other objects refer to it.
+struct PdfStream {
+  int object = 0;
+  QByteArray data;
+};
+
+// The number of the object around a position, from the nearest "12 0 obj" ahead of it. Without one
+// it is 0, which no object in use has.
+int objectAt(const QByteArray& pdf, int at) {
+  // The space keeps "endobj" from matching.
+  const int keyword = pdf.lastIndexOf(" obj", at);
+  if (keyword < 0) return 0;
+  // Sixteen bytes hold the longest object number, a space and the longest generation number.
+  const int from = std::max(0, keyword - 16);
+  QRegularExpression numbers("(\\d+)\\s+\\d+$");
+  return numbers.match(QString::fromLatin1(pdf.mid(from, keyword - from))).captured(1).toInt();
+}
+
 // The streams of a PDF, inflated where they are Flate-compressed; images and
 // embedded fonts left out.
-std::vector<QByteArray> textStreams(const QByteArray& pdf) {
-  std::vector<QByteArray> streams;
+std::vector<PdfStream> textStreams(const QByteArray& pdf) {
+  std::vector<PdfStream> streams;
   // The search also hits the tail of each "endstream" keyword, so a match preceded by "end" is
   // skipped as no start of a stream.
   for (int at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
@@ -31,14 +49,17 @@
       // qUncompress wants the size ahead of zlib's data; it grows a guess.
       data = qUncompress(QByteArray("\x00\x01\x00\x00", 4) + data);
     }
-    streams.push_back(data);
+    streams.push_back({objectAt(pdf, dictionary), data});
   }
   return streams;
 }
 
+// Glyph code to character; the codes mean something only within one font.
+using GlyphMap = QHash<int, QChar>;
+
 // Glyph code to character, from a ToUnicode map's bfrange and bfchar entries.
-QHash<int, QChar> toUnicode(const QByteArray& cmap) {
-  QHash<int, QChar> map;
+GlyphMap toUnicode(const QByteArray& cmap) {
+  GlyphMap map;
   const QString text = QString::fromLatin1(cmap.constData(), cmap.size());
   QRegularExpression range("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)");
   for (auto match = range.globalMatch(text); match.hasNext();) {
@@ -62,32 +83,58 @@
   return map;
 }
 
-// The text of each BT ... ET block, glyphs shown with Tj decoded.
+// The map of each font, by the name under which page contents set it. A resource entry such as
+// "/F7 7 0 R" leads from the name to the font's object, whose /ToUnicode entry leads to the map.
+QHash<QString, GlyphMap> fontMaps(const QByteArray& pdf, const std::vector<PdfStream>& streams) {
+  QHash<int, GlyphMap> byStream, byFont;
+  for (const PdfStream& stream : streams)
+    if (stream.data.contains("begincmap")) byStream[stream.object] = toUnicode(stream.data);
+  const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+  QRegularExpression link("/ToUnicode\\s+(\\d+)\\s+\\d+\\s+R\\b");
+  for (auto match = link.globalMatch(text); match.hasNext();) {
+    const auto m = match.next();
+    byFont[objectAt(pdf, m.capturedStart())] = byStream.value(m.captured(1).toInt());
+  }
+  QHash<QString, GlyphMap> byName;
+  // Any reference matches here; only those to a font with a map are kept.
+  QRegularExpression resource("/([^\\s/<>\\[\\]()]+)\\s+(\\d+)\\s+\\d+\\s+R\\b");
+  for (auto match = resource.globalMatch(text); match.hasNext();) {
+    const auto m = match.next();
+    const int object = m.captured(2).toInt();
+    if (byFont.contains(object)) byName[m.captured(1)] = byFont.value(object);
+  }
+  return byName;
+}
+
+// The text of each BT ... ET block, glyphs shown with Tj decoded by the map of the font set last.
 QStringList pdfTexts(const QByteArray& pdf) {
-  QHash<int, QChar> map;
-  // Page contents are kept until every stream has been seen, since a font's map may come after the
-  // page that uses it.
-  std::vector<QByteArray> contents;
-  for (const QByteArray& stream : textStreams(pdf)) {
-    if (stream.contains("begincmap"))
-      map.insert(toUnicode(stream));
-    else if (stream.contains("BT"))
-      contents.push_back(stream);
-  }
+  const std::vector<PdfStream> streams = textStreams(pdf);
+  // All maps are read first, since a font's map may come after the page that uses it.
+  const QHash<QString, GlyphMap> maps = fontMaps(pdf, streams);
   QStringList texts;
-  // A block spans several lines, so the dot has to match line breaks too; the lazy match ends at
-  // the first ET, which keeps neighbouring labels apart.
-  QRegularExpression block("BT(.*?)ET", QRegularExpression::DotMatchesEverythingOption);
-  QRegularExpression glyph("<([0-9A-Fa-f]+)>\\s*Tj");
-  for (const QByteArray& content : contents)
-    for (auto b = block.globalMatch(QString::fromLatin1(content.constData(), content.size())); b.hasNext();) {
-      QString text;
-      // Each hex string before a Tj is looked up as one code. A code without a mapping becomes
-      // "?", so it shows up as a difference from the SVG's text instead of vanishing.
-      for (auto g = glyph.globalMatch(b.next().captured(1)); g.hasNext();)
-        text += map.value(g.next().captured(1).toInt(nullptr, 16), QChar('?'));
-      texts << text.simplified();
+  // A font set with "/F7 12 Tf" stays set beyond the ET and may be set ahead of the BT, so the
+  // tokens outside the blocks are read too; each ET ends a text, which keeps labels apart.
+  QRegularExpression token("\\b(BT|ET)\\b|/([^\\s/]+)\\s+[-+0-9.]+\\s+Tf\\b|<([0-9A-Fa-f]+)>\\s*Tj");
+  for (const PdfStream& stream : streams) {
+    if (stream.data.contains("begincmap") || !stream.data.contains("BT")) continue;
+    const QString content = QString::fromLatin1(stream.data.constData(), stream.data.size());
+    GlyphMap map;
+    QString text;
+    for (auto t = token.globalMatch(content); t.hasNext();) {
+      const auto m = t.next();
+      if (m.captured(1) == QLatin1String("BT"))
+        text.clear();
+      else if (m.captured(1) == QLatin1String("ET"))
+        texts << text.simplified();
+      else if (m.capturedLength(2) > 0)
+        map = maps.value(m.captured(2));
+      else
+        // Each hex string before a Tj is looked up as one code. A code without a mapping, or in a
+        // font without a map, becomes "?", so it shows up as a difference from the SVG's text
+        // instead of vanishing.
+        text += map.value(m.captured(3).toInt(nullptr, 16), QChar('?'));
     }
+  }
   return texts;
 }
 
@@ -101,6 +148,21 @@
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
       texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
   return texts;
+}
+
+QByteArray streamObject(int number, const QByteArray& data) {
+  return QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// As much of a PDF as pdfTexts reads, the contents ahead of the fonts and their maps. Codes 1 and 2
+// are A and B in the font F2, but a and b in F3.
+QByteArray twoFontPdf(const QByteArray& contents) {
+  return "%PDF-1.4\n1 0 obj\n<< /Font << /F2 2 0 R /F3 3 0 R >> >>\nendobj\n" + streamObject(4, contents) +
+         "2 0 obj\n<< /Type /Font /ToUnicode 5 0 R >>\nendobj\n" +
+         "3 0 obj\n<< /Type /Font /ToUnicode 6 0 R >>\nendobj\n" +
+         streamObject(5, "begincmap\n1 beginbfrange\n<0001> <0002> <0041>\nendbfrange\nendcmap") +
+         streamObject(6, "begincmap\n1 beginbfrange\n<0001> <0002> <0061>\nendbfrange\nendcmap");
 }
 
 class PdfSnapshotTest : public AppTest {};
@@ -145,5 +207,26 @@
   EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST(PdfTextsTest, ReadsTheSameCodesByEachFontsOwnMap) {
+  const QByteArray pdf = twoFontPdf(
+      "BT\n/F2 9 Tf\n<0001> Tj\n<0002> Tj\nET\n"
+      "BT\n/F3 9 Tf\n<0001> Tj\n<0002> Tj\nET");
+  EXPECT_EQ(pdfTexts(pdf), (QStringList{"AB", "ab"}));
+}
+
+TEST(PdfTextsTest, AFontHoldsUntilTheNextIsSet) {
+  // Changed within a block, kept into the next one, and set between two blocks.
+  const QByteArray pdf = twoFontPdf(
+      "BT\n/F2 9 Tf\n<0001> Tj\n/F3 9.5 Tf\n<0001> Tj\nET\n"
+      "BT\n<0002> Tj\nET\n"
+      "/F2 9 Tf\nBT\n<0002> Tj\nET");
+  EXPECT_EQ(pdfTexts(pdf), (QStringList{"Aa", "b", "B"}));
+}
+
+TEST(PdfTextsTest, AnUnknownFontOrCodeShowsAsAQuestionMark) {
+  const QByteArray pdf = twoFontPdf("BT\n/F9 9 Tf\n<0001> Tj\n/F2 9 Tf\n<0007> Tj\nET");
+  EXPECT_EQ(pdfTexts(pdf), QStringList{"??"});
+}
+
 }  // namespace
 }  // namespace mrv::apptest
